A function given to startTimer can be entered again before it has returned. If it shows a message box or a popup menu, each further message of that timer starts it anew, and boxes pile up. Such messages should be ignored while the function still runs, without being passed to onTimer.

Starting a timer with a function should also be all or nothing: running out of memory must not leave a timer without its function, or lose the function of an earlier start. When a function is dropped or replaced, destroying it must be free to start or stop timers.

The function that belongs to a timer is looked up in timers_ by runTimerFunction, which copies the shared pointer and calls the function. The copy solves the lifetime question: the function may stop or restart its own timer while it runs. It does not solve overlap. There is no record that a call is still in progress, so a second timer message with the same id finds the same entry and calls the same function again.

That happens as soon as the function enters a modal loop. Both showMessageBox and trackPopupMenu block until the user has answered, and the loop inside of them goes on dispatching messages for the thread, timer messages included. The timer is not paused, because a system timer repeats until it is killed. So the function that waits for the user's answer is the very function that gets called again.

Take startTimer(1, 20, f), where f shows a message box. Under the present code the first timer message calls f, which opens a box. The next message arrives through the loop of that box, runTimerFunction finds id 1 and f opens a second box inside the first call. After five delivered messages there are five nested calls and five boxes, and the outer calls cannot return before the inner ones do. With the new code the first message opens one box, the other four do nothing, and the first message after the box is closed calls f again.

The place for the record is the function itself. Window.h declares the map and stays as it is, but the map holds a std::function<void()>, and that can hold any copyable callable. So I wrap the caller's function in a small class, NonReentrantFunction, which has a flag next to the function and returns at once when the flag is already set. The pointer copy in runTimerFunction then keeps the flag alive along with the function, even when the entry leaves the map in the middle of a call.

One alternative is to kill the timer before the call and start it again afterwards. I reject that because the interval is not stored, because the rhythm of the timer would shift with the duration of each call, and because a function that stops its own timer would find it running again. Another alternative is a list of running ids next to runTimerFunction. It would need the window as well as the id as its key, and it would confuse an old function with a new one given to the same id.

The flag has to be cleared when the function throws, too. An exception from a timer function passes through runTimerFunction on its way out, and a flag left set would silence the timer for good. Therefore a guard object sets the flag and its destructor clears it. The function is called again by the next message, as it is today.

What runTimerFunction returns for an ignored message matters as well. The decoder of messages asks it first and, when the answer is false, probably goes on to onTimer. An ignored message still belongs to a timer that has a function, so the answer stays true. Since the check is inside the callable, runTimerFunction needs no new branch for this, only a comment that explains it.

The flag belongs to one function, not to an id. If a function starts its own timer with another function, the new one has its own flag and can run while the old call is still finishing. I think that is right: the caller has explicitly asked for a new function, and holding it back until the old one returns would be a surprise. Timers with other ids are not affected either.

The second weakness is in the overload of startTimer that takes a function. Its comment says that no timer has started if allocating the holder throws, which is true, but the holder is not the only allocation. The assignment to timers_[id] comes after the timer has started, and by then the plain overload has erased any earlier entry, so operator[] has to create a new one. If that throws std::bad_alloc, the caller sees an exception although the timer runs.

Suppose id 1 already runs function a, and the caller restarts it with function b while memory is short. Today SetTimer succeeds, a is erased, and creating the entry throws: the timer runs with the new interval and has neither a nor b. With the new code the exception comes before SetTimer is called, so the old interval and a both remain in force.

To get there, I build the entry in a separate map of the same type and extract its node before the timer starts. Once SetTimer has succeeded, I only extract the former node and insert the prepared one, and neither step allocates. This relies on timers_ being a std::map, as it probably is, given its use here and what Window.h includes. The alternative is to insert an empty entry first and remove it again on failure, but that needs a rollback path and would briefly leave an entry without a function.

Node extraction also takes care of how a function dies. Erasing an entry destroys the function, and with it whatever the function captured, while the map is still inside erase. A captured object whose destructor calls stopTimer or startTimer on the same window would then change the map from within that operation. If the node is taken out first, the function dies when the map is consistent again. For a restart, that means after the new function is in place. Both the plain startTimer and stopTimer should drop functions in this way.

The failure texts stay the same. Both overloads need the SetTimer call with its description of id and interval, so I move that call into one helper that leaves the map alone. A failed SetTimer still throws before timers_ is touched, and stopTimer still throws before it drops anything when KillTimer fails.

A test should start a timer whose function counts its calls and shows a message box, let several intervals pass, close the box from a second timer, and expect a count of one while the box was open. It should then expect the count to rise after the box has closed. A second case should have the function throw once and check that a later message still calls it. A third should capture an object whose destructor stops another timer, and drop that function through stopTimer. The allocation failure is harder to provoke and probably needs an allocator that fails on demand, so for that one I would rely on the order of the steps.

@@ -4,7 +4,8 @@
  * ensure or ensureCleared with a text. Calls that can reach handlers run inside runningHandlers,
  * and modal ones inside runningSystemLoops or runningLoop. Timers keep an optional function per id
  * in timers_: startTimer sets it, stopTimer drops it, and runTimerFunction calls it for a timer
- * message.
+ * message. A function that still runs is not called again: the loop of a message box or menu that
+ * it shows hands out timer messages, too, and those are ignored.
  */
 #include <tarn/Window.h>
 
@@ -15,7 +16,10 @@
 
 #include <shellapi.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Parent, focus, mouse, timers, icons, message boxes and menus.
 
@@ -50,30 +54,90 @@
     runningHandlers([&] { DragAcceptFiles(hwnd_, accept); });
 }
 
-void Window::startTimer(UINT_PTR id, unsigned int intervalMs) const
-{
-    ensure(SetTimer(hwnd_, id, intervalMs, nullptr), [&] {
+namespace {
+/// A timer's function as timers_ holds it: a call that comes while an earlier one still runs does nothing.
+///
+/// A function that shows a message box or a menu waits in it, while the loop of that box or menu goes on
+/// handing out timer messages. Without the mark each of them would begin the function anew, inside of the
+/// call that waits, and put one more box on the screen.
+class NonReentrantFunction {
+public:
+    explicit NonReentrantFunction(std::function<void()> f) : function_(std::move(f)) {}
+
+    void operator()()
+    {
+        if (isRunning_)
+            return;
+        const RunningMark mark(isRunning_);
+        function_();
+    }
+
+private:
+    /// Taken back also when the function throws, so that the next timer message calls it again.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& isRunning) noexcept : isRunning_(isRunning) { isRunning_ = true; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        ~RunningMark() { isRunning_ = false; }
+
+    private:
+        bool& isRunning_;
+    };
+
+    std::function<void()> function_;
+    bool isRunning_ = false;
+};
+
+/// The system's part of starting a timer; the functions in timers_ are left to the caller.
+void beginTimer(HWND hwnd, UINT_PTR id, unsigned int intervalMs)
+{
+    ensure(SetTimer(hwnd, id, intervalMs, nullptr), [&] {
         return "Can't create timer with id " + std::to_string(id) + " and interval " + std::to_string(intervalMs);
     });
+}
+
+/// Takes the entry out of the map before the function in it dies: what the function captured may start or
+/// stop timers in its destructor, and then finds the map in order.
+template <class Timers> void dropTimerFunction(Timers& timers, UINT_PTR id)
+{
+    const auto dropped = timers.extract(id);
+}
+} // namespace
+
+void Window::startTimer(UINT_PTR id, unsigned int intervalMs) const
+{
+    beginTimer(hwnd_, id, intervalMs);
     // A timer started without a function drops any function an earlier start gave the same id, so
     // that id no longer runs it.
-    timers_.erase(id);
+    dropTimerFunction(timers_, id);
 }
 void Window::startTimer(UINT_PTR id, unsigned int intervalMs, std::function<void()> f)
 {
-    // If allocating the holder throws, no timer has started yet; if SetTimer fails, ensure throws
-    // before timers_ is touched.
-    auto function = std::make_shared<std::function<void()>>(std::move(f));
-    startTimer(id, intervalMs);
-    timers_[id] = std::move(function);
+    // All memory is taken before the timer starts, that of the map's entry, too, which is made in a
+    // map of its own. If this throws, or if SetTimer fails, timers_ is untouched and a timer that
+    // ran before under this id goes on with its function.
+    auto function = std::make_shared<std::function<void()>>(NonReentrantFunction(std::move(f)));
+    decltype(timers_) prepared;
+    prepared[id] = std::move(function);
+    auto entry = prepared.extract(id);
+
+    beginTimer(hwnd_, id, intervalMs);
+
+    // Moving entries allocates nothing. The former function dies at the end, when the new one is
+    // in its place.
+    const auto former = timers_.extract(id);
+    timers_.insert(std::move(entry));
 }
 bool Window::WindowInternals::runTimerFunction(Window& window, UINT_PTR id)
 {
     const auto found = window.timers_.find(id);
     if (found == window.timers_.end())
         return false;
-    // The copied pointer keeps the function alive while it runs, even if it stops or restarts its
-    // own timer and so erases the map entry.
+    // The copied pointer keeps the function, and the mark that it runs, alive during the call, even
+    // if it stops or restarts its own timer and so takes the entry out of the map. A message that
+    // comes while the function runs is ignored by NonReentrantFunction; the result is true for it as
+    // well, since the timer has a function and the message is not one for onTimer.
     const auto function = found->second;
     (*function)();
     return true;
@@ -82,7 +146,7 @@
 {
     // If KillTimer fails, ensure throws first and the function stays in timers_.
     ensure(KillTimer(hwnd_, id), [&] { return "Can't stop timer with id " + std::to_string(id); });
-    timers_.erase(id);
+    dropTimerFunction(timers_, id);
 }
 
 void Window::trackMouseLeave() const
@@ -112,6 +176,8 @@
 namespace {
 template <class Ch> int showMessageBox(HWND owner, const Ch* text, const Ch* caption, unsigned type)
 {
+    // The loop of the box hands out timer messages. When a timer's function shows the box, they do
+    // not call that function again before it returns: see NonReentrantFunction.
     const SystemDialogs dialogs;
     // runningLoop gets a noexcept callback that cancels the open system dialogs through dialogs,
     // which is built before the box shows.
@@ -145,6 +211,8 @@
 
 int Window::trackPopupMenu(HMENU menu, int x, int y, unsigned flags) const
 {
+    // As with message boxes, a timer's function that shows the menu is not called again by the timer
+    // messages that the menu's loop hands out.
     const auto track = [&] {
         // track is a callable because ensureCleared takes the call itself, while ensure takes its
         // result; without TPM_RETURNCMD a nonzero result means success.
